The picture buttons mean nothing to a screen reader or other assistive tool. Each one is a label holding an image, so it is not presented as a button, carries no name and offers no press action. The no-drop pointer is also the only sign that a save, add or delete button has nothing to do.

Picture buttons should be presented to these tools as buttons, under their own names. They should be pressable with the same effect as a mouse click, report when they are marked as having nothing to do, and state their F1 or Escape key. The help and exit buttons should also describe what they do. Mouse and keyboard use must stay as it is.

PictureButton derives from QLabel and shows a pixmap. Its constructor sets an object name starting with "Pic_", the picture, the size and the position. None of this reaches an assistive tool in a useful form. Qt picks an accessible interface by walking up the class hierarchy, so this class ends up with the one for QLabel. That interface describes a picture or static text, finds no text to read, and has no press action. A sighted user sees a button, while a screen reader user gets an unnamed image.

The information exists, but in the wrong places. The name is passed to the constructor and used only for the object name and the picture. Whether a button has something to do is shown by ShowButtonActive through the pointer, which calls SetPointer with "ManoIndice" or SetNoDropPointer. The keys live in QShortcut objects made in PressedByHelpKey and LeaveByEscape. The work is to connect these facts to Qt's accessibility layer.

The most obvious alternative is to derive PictureButton from QPushButton, which brings a ready-made interface. I reject it because the class is declared as a QLabel in the header, and other screens call setPixmap on these buttons, as the teams screen does with the "anadir" picture. A push button would also bring its own painting and its own handling of Enter in a dialog. Setting an accessible name alone is not enough either, because the role would stay wrong and no press action would appear.

So I give the class its own accessible interface, AccessiblePictureButton, derived from QAccessibleWidget with the Button role. It sits in an unnamed namespace and needs nothing new in the header. QAccessible::installFactory registers the function that creates it. I call that first in the constructor body, before anything there can cause Qt to ask for an interface and cache the label's one. Calling it for every button is harmless, since Qt keeps a given factory only once.

The name comes from setAccessibleName with the constructor's own name argument, so the exit button is announced as "Salir" and the help button as "Ayuda". I do not translate or split names, because any table here would be a guess about buttons made in other screens. A screen that wants a better name can call setAccessibleName on its button afterwards. One thing still to check is whether a button whose picture is swapped at run time should also change its name.

The press action needs the most care. A mouse press on a picture button first takes the focus from an open editor or pick list, so that the editor hands over what it holds before the button acts. If the action only emitted Pressed, typed text could be missing from what a save button stores. PressFromTool therefore sets the focus to the button and emits Pressed after that.

This also decides how an idle button behaves. Suppose the save button is marked idle while a value is being typed, and leaving the text box is what makes it active. A mouse click then probably works, because the focus change comes first. If the press action refused every idle button before moving the focus, the same step would fail for the tool. So the idle mark affects only the reported state, and the handler decides as it does for the mouse. Several handlers already return early when ButtonIsActive is false.

There are presses a mouse could not make, and the action must not allow them. A hidden or disabled button receives no clicks, and a window behind a modal dialog is blocked as well. IsReachable tests all three, using QApplication::activeModalWidget for the last. It is tested again after the focus moves, because an editor that closes may hide or disable the button.

I also queue the press instead of running it inside doAction. The exit handler plays a sound and calls reject on the screen, and other handlers may open a dialog. Running that within the tool's call could keep the tool waiting or let the screen go away while its interface is still in use. QMetaObject::invokeMethod with the button as context returns at once, and Qt drops the call if the button is destroyed first.

For the idle state I cannot simply negate ButtonIsActive. A button that was never marked has no pointing hand recorded, so it counts as inactive there, and a perfectly usable button would be announced as unavailable. ShowButtonActive therefore records its own mark in a dynamic property. IsIdle requires that mark and also the absence of the pointing hand, so a later direct SetPointer call with "ManoIndice" still wins.

Take a save button on which ShowButtonActive is called with true and then with false. Under the present code the second call changes only the pointer, and a tool reads the same state before and after. Under the new code the first call leaves the button not idle. The second makes IsIdle go from false to true, the interface reports disabled, and a QAccessibleStateChangeEvent is sent. Another call with false leaves IsIdle true and sends no event, which matters because screens may well refresh their buttons often. The widget itself stays enabled, so mouse presses reach it as they do now.

The help button is a second example. Today it has no accessible name, description or key, although F1 presses it. With the new code its name is "Ayuda", its description is "Abre la ayuda de esta pantalla", and its accelerator is "F1". The exit button gets "Cierra esta pantalla" and the Escape key's text. I store the key in the two functions that create the shortcuts, not in the ones that create the buttons. Some screens call PressedByHelpKey or LeaveByEscape on buttons of their own, and those then report their keys too.

The shortcuts themselves keep their contexts and connections. The key text is descriptive only, and Escape still does nothing when something would be lost. I leave the focus policy alone as well. Making the buttons Tab stops would change which control receives the focus when a screen opens, and that is a separate decision affecting every screen.

A test should query the interface of a PictureButton and check the Button role, the name and the presence of the press action. It should call doAction and check that Pressed arrives once after the event loop runs, with the focus already moved away from a text box. Hidden and disabled buttons, and one behind a modal dialog, should emit nothing. For the state, an unmarked button must not read as disabled, one marked with false must, and marking it with true must clear it. Finally, the accelerator of a button given to PressedByHelpKey should be "F1".

@@ -2,12 +2,17 @@
  * Provides the building blocks of the screens. A DrawingSurface holds an off-screen image that
  * drawing code paints into and paintEvent copies to the window; mouse presses and moves come out
  * as signals. PictureButton is a label showing a button picture, and it emits Pressed on a left
- * click. The free functions place screens, add the help and exit buttons with their F1 and Escape
+ * click. Screen readers and other assistive tools meet it as a button with a name, a state and a
+ * press action. The free functions place screens, add the help and exit buttons with their F1 and Escape
  * keys, mark buttons active through their pointer property, and build text boxes and titled
  * frames.
  */
 #include "app/section_screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -61,8 +66,102 @@
 
 QPixmap ButtonPicture(const QString& name) { return QPixmap(QStringLiteral(":/buttons/%1.png").arg(name.toLower())); }
 
+namespace {
+
+// Dynamic properties of a button, read by its accessible interface: whether it was last marked as
+// having nothing to do, and the text of the key that presses it.
+constexpr char kIdleProperty[] = "idle";
+constexpr char kKeyProperty[] = "pressKey";
+
+// A button never marked is not idle, although ButtonIsActive counts it as inactive. A pointing
+// hand given to the button after the mark wins over the mark.
+bool IsIdle(const QWidget* button) { return button->property(kIdleProperty).toBool() && !ButtonIsActive(button); }
+
+// Tells the assistive tools that the button has become idle or stopped being so.
+void ReportIdleChange(QWidget* button) {
+  QAccessible::State changed;
+  changed.disabled = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void RememberKey(PictureButton* button, const QKeySequence& key) {
+  button->setProperty(kKeyProperty, key.toString(QKeySequence::NativeText));
+}
+
+// Whether the mouse could press the button: shown, enabled and not behind a modal dialog.
+bool IsReachable(const PictureButton* button) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return button->isVisible() && button->isEnabled() && (!modal || modal == button->window());
+}
+
+// Does what a mouse press does. The focus moves first, so that an open editor hands over what it
+// holds. An idle button is not refused here, since leaving the editor may be what gives it
+// something to do; its handler decides, as it does for the mouse.
+void PressFromTool(PictureButton* button) {
+  if (!IsReachable(button)) return;
+  button->setFocus(Qt::MouseFocusReason);
+  // Leaving the editor may have hidden or disabled the button.
+  if (IsReachable(button)) emit button->Pressed();
+}
+
+// What the assistive tools see of a picture button. Without it they would see a plain label.
+class AccessiblePictureButton : public QAccessibleWidget {
+ public:
+  explicit AccessiblePictureButton(PictureButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator) return PressKey();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State current = QAccessibleWidget::state();
+    if (IsIdle(widget())) current.disabled = true;
+    return current;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Queued, because a press may close the screen or open a dialog, and the tool that asked for
+    // it must not wait for that.
+    auto* button = static_cast<PictureButton*>(widget());
+    QMetaObject::invokeMethod(button, [button] { PressFromTool(button); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString key = PressKey();
+    if (action == pressAction() && !key.isEmpty()) return QStringList{key};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  QString PressKey() const { return widget()->property(kKeyProperty).toString(); }
+};
+
+// Qt asks this for the interface of every object; a null answer leaves the others to Qt.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<PictureButton*>(object);
+  return button ? new AccessiblePictureButton(button) : nullptr;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent, const QString& name, QPoint position) : QLabel(parent) {
+  // Installed before anything can ask for the button's interface, which Qt then keeps. Installing
+  // it again for the next button has no effect.
+  QAccessible::installFactory(MakeAccessible);
   setObjectName(QStringLiteral("Pic_") + name);
+  setAccessibleName(name);
   setPixmap(ButtonPicture(name));
   setFixedSize(pixmap().size());
   move(position);
@@ -104,6 +203,7 @@
 
 PictureButton* AddHelpButton(QDialog* screen, const AppState& app, int topic, QPoint position) {
   auto* button = new PictureButton(screen, QStringLiteral("Ayuda"), position);
+  button->setAccessibleDescription(QStringLiteral("Abre la ayuda de esta pantalla"));
   SetPointer(button, QStringLiteral("ManoIndice"));
   // The app is held by reference, so AppState must outlive the screen; the topic is copied.
   QObject::connect(button, &PictureButton::Pressed, screen, [&app, topic] {
@@ -116,6 +216,7 @@
 
 PictureButton* AddExitButton(QDialog* screen, const AppState& app, QPoint position) {
   auto* button = new PictureButton(screen, QStringLiteral("Salir"), position);
+  button->setAccessibleDescription(QStringLiteral("Cierra esta pantalla"));
   SetPointer(button, QStringLiteral("ManoIndice"));
   QObject::connect(button, &PictureButton::Pressed, screen, [&app, screen] {
     PlaySoundEffect(app, 5);
@@ -128,6 +229,7 @@
 void PressedByHelpKey(PictureButton* help) {
   // Tied to the button, the key counts only while the button is shown.
   auto* key = new QShortcut(QKeySequence(Qt::Key_F1), help);
+  RememberKey(help, key->key());
   // The window context makes F1 work from whichever control of the screen has the focus.
   key->setContext(Qt::WindowShortcut);
   QObject::connect(key, &QShortcut::activated, help, &PictureButton::Pressed);
@@ -137,6 +239,7 @@
   // Tied to the screen, the key never reaches the dialog's own Escape, which
   // would close it silently.
   auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
+  RememberKey(exit, key->key());
   key->setContext(Qt::WindowShortcut);
   QObject::connect(key, &QShortcut::activated, exit, [screen, exit] {
     // The save button is found by its object name, which PictureButton builds from "Pic_" and the
@@ -152,10 +255,14 @@
 }
 
 void ShowButtonActive(QWidget* button, bool active) {
+  const bool wasIdle = IsIdle(button);
   if (active)
     SetPointer(button, QStringLiteral("ManoIndice"));
   else
     SetNoDropPointer(button);
+  // The widget stays enabled, so the mouse still reaches it; only the assistive tools are told.
+  button->setProperty(kIdleProperty, !active);
+  if (IsIdle(button) != wasIdle) ReportIdleChange(button);
 }
 
 bool ButtonIsActive(const QWidget* button) {
